The workbook builder used by the barcode-only import tests writes broken XML when a sheet name or a cell text contains characters such as "&" or "<". A test with such a name or text would then fail on its own fixture rather than on the import. Sheet names and texts should arrive in the workbook exactly as given, and a trxexcel import of such a workbook should be covered.

The workbook helper builds its XML by substituting strings into templates. A text cell becomes an inline string through `.arg(ref, v.toString())`, and the sheet name goes into the `name` attribute of the `sheet` element through `.arg(sheet)`. Neither value is escaped, so a character with a meaning in XML is read as markup. The cause is in the test fixture, not in the import. A test that used such a value would see the workbook refused and point a maintainer at the wrong code.

Two inputs show the effect. For the sheet name `dati_pane&vino.xlsx`, the present line writes `name="dati_pane&vino.xlsx"`, where the ampersand starts an entity reference that is never closed, so the workbook part is not well formed. With escaping, the attribute holds `dati_pane&amp;vino.xlsx`, which an XML reader turns back into the intended name. For the cell text `8001234567897;4;peso <1 kg`, the present line puts a bare `<1` inside the `t` element, which cannot start a tag. With escaping, the element holds `peso &lt;1 kg`, and the reader gets the original text back.

I use `QString::toHtmlEscaped()` at the two substitutions. It replaces `&`, `<`, `>` and the double quote with `&amp;`, `&lt;`, `&gt;` and `&quot;`, all of which XML predefines, so the result is valid in element text and in a double-quoted attribute. Escaping has to happen on each value before it enters its template, because escaping the assembled row would also destroy the `c`, `is` and `t` tags. Rewriting the helper around `QXmlStreamWriter` would also work, but it is a much larger change for two values. The number branch needs nothing, since `QString::number` yields no such characters. Values without these four characters produce the same XML as before, so existing fixtures keep their content.

The new test should go through the trxexcel window rather than inspect the XML, because what matters is that the import reads the workbook. This import looks for a sheet named like the file, so giving both the name `dati_pane&vino.xlsx` exercises the attribute. Two rows carry an ampersand and a less-than sign in a third field, after the code and the quantity. The layout probably ignores that third field, so the signs test the fixture without changing the reading.

The test pins down two results. The quantities in `movimenti` must be `2.0 4.0`, which shows that the sheet is found and both rows are read. The file must also be gone afterwards, since a run with no refused row deletes its input. I attach the shown messages to both checks, so that a failure says what the window told the clerk. The barcode is 8001234567897, which the shared test shop already has for article 1001, so the test needs no catalogue data of its own.

@@ -44,7 +44,8 @@
                 QStringLiteral("<c r=\"%1\"><v>%2</v></c>").arg(ref, QString::number(v.toDouble(), 'g', 17));
         else
             rows +=
-                QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is><t>%2</t></is></c>").arg(ref, v.toString());
+                QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is><t>%2</t></is></c>")
+                    .arg(ref, v.toString().toHtmlEscaped());
     }
     if (row)
         rows += QStringLiteral("</row>");
@@ -59,7 +60,7 @@
         QStringLiteral("xl/workbook.xml"),
         QStringLiteral(
             R"(<?xml version="1.0" encoding="UTF-8"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="%1" sheetId="1" r:id="rId1"/></sheets></workbook>)")
-            .arg(sheet)
+            .arg(sheet.toHtmlEscaped())
             .toUtf8());
     p.setEntry(
         QStringLiteral("xl/_rels/workbook.xml.rels"),
@@ -273,6 +274,26 @@
     }
 }
 
+// trxexcel on a sheet name and texts holding signs that XML escapes: the sheet is found by the
+// file's name with its "&", and the signs of a third field leave the code and quantity before it
+// as they are.
+TEST_F(BarcodeOnly, ExcelSheetNameAndTextsHoldingXmlSigns)
+{
+    const QString name = QStringLiteral("dati_pane&vino.xlsx");
+    const QString file = QStringLiteral("C:\\areaftp\\") + name;
+    ASSERT_TRUE(writeXlsx(t.local(file), name,
+                          {{1, 1, QStringLiteral("8001234567897;2;pane & vino")},
+                           {2, 1, QStringLiteral("8001234567897;4;peso <1 kg")}}));
+    TerminalImportWindow *w = open("trxexcel");
+    ASSERT_NE(w, nullptr);
+    w->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    EXPECT_EQ(value(QStringLiteral("SELECT GROUP_CONCAT(quantita, ' ') FROM movimenti")).toString(),
+              QStringLiteral("2.0 4.0"))
+        << t.shown().join(u'|').toStdString();
+    // Every row read: the file is deleted after the order.
+    EXPECT_FALSE(t.esiste(file)) << t.shown().join(u'|').toStdString();
+}
+
 TEST_F(BarcodeOnly, Excel2ReadsEveryRowOfALibreOfficeWorkbookBeforeDeletingIt)
 {
     QTemporaryDir dir;
